tu_running_in_vm() does not recognise a guest that is described only by its device tree, as is usual on ARM, so sound scheduling there is chosen as if on real hardware. Such a guest should be reported as a virtual machine when its device tree identifies a known one.

At present tu_running_in_vm() ends by filling a 12-byte signature buffer and returning hypervisor_signature(signature) && tu_hypervisor_signature_is_vm(signature). That signature comes from CPUID, which is an x86 instruction, so on other processors this final expression is probably always false. The checks before it read the DMI vendor files, which boards booted from a device tree often lack. A guest of that kind therefore gets false. This matters because the ALSA code uses the answer to decide whether timer-based scheduling is allowed, and the daemon logs it at startup.

The device tree already holds the missing information. A hypervisor node has a compatible property, with values such as "linux,kvm" or "xen,xen-4.17", and the generic virtual board used by guests has "linux,dummy-virt" as the compatible value of its root. I want a small table that pairs each property path with the prefix to look for, read through tu_system_file_path() and tu_read_line_from_file(). Going through tu_system_file_path() lets a test supply its own tree. Extending the list of signatures would not help, because these guests have no signature to compare. I also prefer not to restrict the check to certain processors: where the properties are absent, the reads return null and the function continues to the signature as before.

A compatible property is a list of zero-terminated strings without a line end. The string I get back probably stops at the first zero byte, so only the first entry is compared. That entry is the most specific one, and for this reason "xen," is matched as a prefix rather than as a full name with a version. The mere existence of a hypervisor node is not enough, so an unknown value there still leads to the signature check.

Take a root whose only relevant file is /proc/device-tree/compatible, on a processor without a known signature. With "linux,dummy-virt" in it, the result is false today and becomes true. With "raspberrypi,4-model-b", it is false both before and after. A test should pin down both values, plus "linux,kvm" and a versioned "xen," entry followed by a zero byte and a second string under the hypervisor node. The public description of tu_running_in_vm() mentions only DMI vendors and the processor signature, so it should gain a mention of the device tree separately.

@@ -61,6 +61,29 @@
     (void) signature;
     return false;
 #endif
+}
+
+// True when the device tree names a known virtual machine; systems without DMI and CPUID describe
+// themselves there. A property is a list of zero-terminated strings, the most specific one first;
+// only that one is compared.
+bool device_tree_is_vm() {
+    static constexpr struct {
+        const char *path;
+        const char *prefix;
+    } known[] = {
+        {"/proc/device-tree/hypervisor/compatible", "linux,kvm"},
+        {"/proc/device-tree/hypervisor/compatible", "xen,"},
+        {"/proc/device-tree/compatible", "linux,dummy-virt"},
+    };
+
+    for (const auto &k : known) {
+        owned_str p(tu_system_file_path(k.path));
+        owned_str s(tu_read_line_from_file(p.get()));
+        if (s && tu_startswith(s.get(), k.prefix))
+            return true;
+    }
+
+    return false;
 }
 
 }  // namespace
@@ -153,6 +176,9 @@
                 return true;
     }
 
+    if (device_tree_is_vm())
+        return true;
+
     char signature[12] = {};
     return hypervisor_signature(signature) && tu_hypervisor_signature_is_vm(signature);
 }
